Exporting a log that holds very long messages makes the window wait. Up to 1024 messages are parsed in one go while the UI thread is kept from replacing the list, and all of them are held in memory together. Escape, or closing the window, has no effect while a huge message is being written as JSON Lines. If a write fails partway through such a message, the rest of it piles up in memory. Exports should keep the window responsive and memory modest however long the messages are, and should stop promptly during writing. The exported rows and their order must stay the same.

The export reads rows in steps, each under the list's guard, and writes them after the guard is released. The comment above READ_STEP promises that a step takes a few milliseconds, so that the UI thread never waits long to replace the list. The only thing that enforces this is a count of 1024 candidates. That count works for ordinary messages of a few hundred bytes, but it says nothing about how long one message is.

A log read from files parses a row only when message() is called. RowSource documents that a row of hundreds of megabytes takes seconds to parse, and it offers message_at_hand() so that a reader can find out beforehand. The present loop never asks. It calls source.message(position) inside the guard for every row it keeps, so one such row blocks ListGuard::replace_list(), which is a UI thread call, until the parse ends.

Memory has the same cause. The step vector keeps a shared pointer to every message it read, and it is cleared only when the next step begins. Take 2048 unparsed messages of about 1 MB each. The first step takes positions 0 to 1023, so roughly 1 GB of text is parsed under one hold of the guard and is all alive before the first row is written. WRITE_SIZE bounds the text gathered for output, but nothing bounds what a step has read.

The first part of the change is therefore to bound a step by time as well as by rows. READ_STEP stays at 1024, and READ_TIME adds a limit of 4 milliseconds, measured from the moment the guard is held. The clock is looked at after each candidate, hidden ones included, so a step always moves forward by at least one row. I prefer time to a count of bytes because the promise to the UI thread is about time. A byte count would need the text's length before parsing, and it would wrongly charge for rows that are already held parsed.

Time alone does not help with a single huge row, because the clock can be checked only after message() returns. For such a row the step asks message_at_hand() first. If the answer is no, the step ends there, and the row is parsed after the guard is released. This is sound because RowSource says that its members may be called from any thread at any time, and because the export holds its own LogRows, which shares ownership of the rows. The long row goes last into the step, so the order of the output does not change.

The list may be replaced during that parse, and today a replaced list ends the export with "the log shown was replaced". To keep that, the guard is taken once more afterwards with an empty function, only to learn whether the list still stands. The alternative is to give the long row a step of its own under the guard. That would fix the memory but leave the UI thread waiting for seconds, which is the worse half of the problem.

This logic needs a position, a scratch string, the rows of the step and the guard, so I move it out of write_rows into a small class, RowReader. The test for hidden rows moves into ShownRows::shows, with the same two conditions as now: a position at or past count is left out, and so is a skipped message type when heartbeats are hidden. That test still runs before any parsing, so a hidden row costs no more than it does today.

The second part is stopping. At present the stop flag and job.cancelled() are looked at once per step, before reading. JSON Lines output of a long message goes through the drain callback in slices of about 1 MB, and nothing there looks at the flag. With one message of 300 MB, pressing Escape after the first slice still lets about 299 more slices reach the disk. The user sees the stop only when the whole message has been written.

RowWriter now gets the question whether a stop was asked for, and drain() puts it before every write. In the same example, the slice after Escape is not written, and neither is any later one. append_json_line has no way to break off, so the rest of the message is still formatted, but it is dropped instead of written. Parsing a single long row cannot be interrupted either. Escape during that parse takes effect once it ends, at the latest when the writer next drains or the loop comes round again.

The same callback has a flaw when a write fails. It evaluates written && drain(), so after the first failure drain() is not called any more and nothing empties out_. If the disk is full at the first slice of a 300 MB message, out_ then collects the remaining 299 MB or so before add() returns false. That defeats the purpose of the slices. In the new drain(), out_ is cleared on every call, whether or not the text was written, and the member writing_ remembers that writing is over.

Since add() and finish() can now return false for two reasons, write_rows has to tell them apart. A small lambda, ended, asks stop_asked() again: if a stop was asked for, the outcome is stopped, otherwise it is failed with the given reason. Nothing in these functions lowers the flag, so a stop seen in drain() is probably always seen there too. One consequence is that an Escape pressed just as a write fails or the list is replaced is reported as a stop. That suits what the user asked for, and in both cases file.commit() is never reached.

The check before finish() also changes a little. Today it looks only at the stop flag, so a window that closes after the last step still lets the file be completed. Now finish() goes through drain(), which also honours job.cancelled(), and the target stays as it was. That matches what the loop already does when the window closes earlier. Once finish() has succeeded, commit() goes ahead as before, so a stop that arrives later than that does not undo the export.

Progress keeps its pacing through SHOW_EVERY and its formula, the candidates passed over divided by all candidates. After 10 of 40 candidates it is still 0.25. Because steps over heavy rows are now shorter, the notice can move more often on such logs, though never more often than every 250 milliseconds. The division is reached only inside the loop, which does not run when there are no candidates.

A test should use a RowSource whose message_at_hand() is false for one row and whose message() blocks on that row. While it blocks, replace_list() must return, and the export must then end with the replaced-list failure. A second test should raise the stop during a long JSON message and check that the target does not appear. A third should mix hidden, short and long rows and compare the CSV and JSON Lines output with the rows in timeline order, since the order and the row count must not depend on where a step happens to end.

@@ -21,9 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows parsed per step under the list's guard: a few milliseconds, so the UI thread never waits
-// long to replace the list. They are written out after the step, outside the guard.
+// A step under the list's guard ends after this many rows or this long, whichever comes first, so
+// the UI thread never waits long to replace the list, however long the messages are. The rows are
+// written out after the step, outside the guard.
 constexpr std::size_t READ_STEP = 1024;
+constexpr auto READ_TIME = std::chrono::milliseconds(4);
 // The text gathered before it is written to the file: memory stays bounded whatever the log's size.
 constexpr std::size_t WRITE_SIZE = std::size_t{1} << 20;
 // Progress is shown once an export has run this long, then at most this often: a small export
@@ -40,13 +42,20 @@
 
   std::size_t candidates() const { return only ? only->size() : count; }
   std::size_t position(std::size_t k) const { return only ? (*only)[k] : k; }
+  // Whether the row at `position` is to be written, told without parsing it.
+  bool shows(std::size_t position, std::string& scratch) const {
+    if (position >= count) return false;
+    return !skip_heartbeats ||
+           !components::timeline::is_skipped_msg_type(rows.source().msg_type_view(position, scratch));
+  }
 };
 
 // Writes the rows in the chosen format into the file.
 class RowWriter {
  public:
-  RowWriter(ReplacingFile& file, const ExportRequest& request)
-      : file_(file), format_(request.format), csv_(request.tags, false) {
+  // `stop_asked` is asked before every write and must outlive the writer.
+  RowWriter(ReplacingFile& file, const ExportRequest& request, const std::function<bool()>& stop_asked)
+      : file_(file), format_(request.format), csv_(request.tags, false), stop_asked_(stop_asked) {
     if (format_ == ExportFormat::csv) csv_.append_header(out_);
   }
 
@@ -55,31 +64,87 @@
       csv_.append_row(out_, position, message, nullptr);
     } else {
       // A message of hundreds of megabytes is written as it is formatted, never held whole.
-      bool written = true;
-      format::append_json_line(out_, message, WRITE_SIZE, [&](std::string&) { written = written && drain(); });
-      if (!written) return false;
-    }
-    return out_.size() < WRITE_SIZE || drain();
+      format::append_json_line(out_, message, WRITE_SIZE, [&](std::string&) { drain(); });
+    }
+    return writing_ && (out_.size() < WRITE_SIZE || drain());
   }
   bool finish() { return drain(); }
 
  private:
   bool drain() {
-    const bool written = file_.write(out_);
+    // Once a write failed or a stop was asked for, the text is dropped: a long message is still
+    // formatted to its end, but neither written nor gathered.
+    if (writing_ && stop_asked_()) writing_ = false;
+    if (writing_) writing_ = file_.write(out_);
     out_.clear();
-    return written;
+    return writing_;
   }
 
   ReplacingFile& file_;
   ExportFormat format_;
   components::timeline::CsvTable csv_;
   std::string out_;
+  const std::function<bool()>& stop_asked_;
+  bool writing_ = true;
 };
 
 struct Outcome {
   enum Kind { written, stopped, failed } kind = written;
   std::size_t rows = 0;
   std::string reason;
+};
+
+// Reads the shown rows in order, in steps that hold the list's guard only briefly.
+class RowReader {
+ public:
+  using Row = std::pair<std::size_t, std::shared_ptr<const parser::FixMessage>>;
+
+  RowReader(const ShownRows& shown, ListGuard& guard, std::uint64_t list)
+      : shown_(shown), guard_(guard), list_(list), candidates_(shown.candidates()) {}
+
+  bool done() const { return next_ >= candidates_; }
+  // How far the reading has come, from 0 to 1. Not asked when there is no candidate.
+  double fraction() const { return static_cast<double>(next_) / static_cast<double>(candidates_); }
+
+  // Reads the next rows into step(), none when all of them are hidden; false once the list was
+  // replaced.
+  bool read_step() {
+    step_.clear();
+    std::optional<std::size_t> long_row;
+    if (!guard_.read_list(list_, [&] { long_row = read_rows_at_hand(); })) return false;
+    if (!long_row) return true;
+    // Parsing a long row may take seconds, so it happens outside the guard: `shown_` keeps the rows
+    // alive. The list may have been replaced meanwhile.
+    step_.emplace_back(*long_row, shown_.rows.message(*long_row));
+    return guard_.read_list(list_, [] {});
+  }
+  // The rows read last, with their positions.
+  const std::vector<Row>& step() const { return step_; }
+
+ private:
+  // Under the guard: reads rows until the step is over, or up to a row that takes long to parse,
+  // whose position it returns.
+  std::optional<std::size_t> read_rows_at_hand() {
+    const auto started = Clock::now();
+    const std::size_t end = std::min(candidates_, next_ + READ_STEP);
+    while (next_ < end) {
+      const std::size_t position = shown_.position(next_++);
+      if (shown_.shows(position, scratch_)) {
+        if (!shown_.rows.message_at_hand(position)) return position;
+        step_.emplace_back(position, shown_.rows.message(position));
+      }
+      if (Clock::now() - started >= READ_TIME) break;
+    }
+    return std::nullopt;
+  }
+
+  const ShownRows& shown_;
+  ListGuard& guard_;
+  std::uint64_t list_;
+  std::size_t candidates_;
+  std::size_t next_ = 0;
+  std::vector<Row> step_;
+  std::string scratch_;
 };
 
 // Reads the shown rows in steps and writes them; the file takes its name only at the end.
@@ -88,43 +153,30 @@
                    const std::function<void(double)>& progress) {
   ReplacingFile file(request.path);
   if (!file.open()) return {Outcome::failed, 0, file.error()};
-  RowWriter writer(file, request);
-  const std::size_t candidates = shown.candidates();
-  std::vector<std::pair<std::size_t, std::shared_ptr<const parser::FixMessage>>> step;
-  std::string scratch;
-  std::size_t next = 0;
+  const std::function<bool()> stop_asked = [&] { return job.cancelled() || stop.load(); };
+  // What came of an export that cannot go on: stopped when that was asked for, else failed.
+  const auto ended = [&](const std::string& reason) {
+    return stop_asked() ? Outcome{Outcome::stopped, 0, {}} : Outcome{Outcome::failed, 0, reason};
+  };
+  RowReader reader(shown, guard, list);
+  RowWriter writer(file, request, stop_asked);
   std::size_t rows = 0;
   const auto started = Clock::now();
   auto shown_at = started;
-  while (next < candidates) {
-    if (job.cancelled() || stop.load()) return {Outcome::stopped, 0, {}};
-    step.clear();
-    const bool read = guard.read_list(list, [&] {
-      const std::size_t end = std::min(candidates, next + READ_STEP);
-      const logstore::RowSource& source = shown.rows.source();
-      for (; next < end; ++next) {
-        const std::size_t position = shown.position(next);
-        if (position >= shown.count) continue;
-        if (shown.skip_heartbeats &&
-            components::timeline::is_skipped_msg_type(source.msg_type_view(position, scratch))) {
-          continue;
-        }
-        step.emplace_back(position, source.message(position));
-      }
-    });
-    if (!read) return {Outcome::failed, 0, "the log shown was replaced"};
-    for (const auto& [position, message] : step) {
-      if (!writer.add(position, *message)) return {Outcome::failed, 0, file.error()};
-    }
-    rows += step.size();
+  while (!reader.done()) {
+    if (stop_asked()) return {Outcome::stopped, 0, {}};
+    if (!reader.read_step()) return ended("the log shown was replaced");
+    for (const auto& [position, message] : reader.step()) {
+      if (!writer.add(position, *message)) return ended(file.error());
+    }
+    rows += reader.step().size();
     const auto now = Clock::now();
     if (now - started >= SHOW_EVERY && now - shown_at >= SHOW_EVERY) {
       shown_at = now;
-      progress(static_cast<double>(next) / static_cast<double>(candidates));
-    }
-  }
-  if (stop.load()) return {Outcome::stopped, 0, {}};
-  if (!writer.finish() || !file.commit()) return {Outcome::failed, 0, file.error()};
+      progress(reader.fraction());
+    }
+  }
+  if (!writer.finish() || !file.commit()) return ended(file.error());
   return {Outcome::written, rows, {}};
 }
 
